The preset save tests repeat the same boilerplate. Each save that makes no change check spells out the placeholder time and size again, and only one test explains what they mean. The fault-injection test also sets up its own old file and lists the folder by hand, although the ordinary fixture already does both. It moves the old file aside for the non-replacing variant and then checks the two variants in separate branches. Please reduce this repetition so that each test shows what it is about. Every existing check must keep its strength, and both fault variants should confirm that the old file is unchanged.

Eleven calls to writeXmlAtomically in these tests pass 0 and -1 as the expected time and size. They differ only in the path, the note text and the final bool. The two constants say that the caller expects nothing of the target, but that explanation stands in a single comment, in WritesANewTargetAndLeavesNoTemporaryFile. Someone who starts reading at TargetMessages or RenameFileSafely sees the bare numbers and has to look up the signature to learn that they are not being tested there.

The second repetition is in the fault test. AtomicXmlFileFailure derives from ScratchBankTest directly, so it has neither target, writeOld nor bankNames, all of which belong to AtomicXmlFileTest. LeavesTheOldFileByteForByte therefore declares its own target with the same Foo.V19Preset name, writes the old note with a full call, and lists the folder through namesIn (bank.root). These are copies of what the other fixture provides, and they can drift apart from it.

The third problem is the branching in that test. When step.renameIntoPlace is true, the test writes Foo.V19Preset, moves it to Moved.V19Preset, and then saves to New.V19Preset. The move serves no purpose, because New.V19Preset is free whether or not Foo.V19Preset is present. Yet the move is the reason why the two variants expect different listings, and so why the closing checks are split into an if and an else.

The split also hides a small gap. The test reads the bytes of the old file into before for both variants, but only the replacing branch compares them afterwards. In the other branch the listing shows that Moved.V19Preset still exists, which says nothing about its contents. The comment there says that there is no old file to keep, although one does lie in the same folder. The result of moveFileTo is not checked either.

For the repeated arguments I add a static member function save to AtomicXmlFileTest. It takes a path, a note and a renameIntoPlace flag that defaults to false, and it calls writeXmlAtomically with 0 and -1. The explanation of the two constants moves there, so it sits next to the only place among these calls that still writes them. writeOld becomes an assertion around save (target, "old").

A free function beside the fixture would also work, but save belongs with writeOld and bankNames, and the fault fixture can inherit all three together. I also consider two functions, one that replaces and one that takes only a free name. The fault test passes step.renameIntoPlace through as a value, however, so it would need a conditional to choose between them. A single function with the flag keeps that call as direct as it is today.

The wrapper must not swallow anything that a test wants to vary. With an expected time other than 0, writeXmlAtomically refuses the save unless the time and size of the target match, so a test of that refusal has to go on passing its own values. I leave such calls on the full function and do not add parameters for time and size to save. With those parameters it would only repeat the signature that it is meant to shorten.

AtomicXmlFileFailure then derives from AtomicXmlFileTest and keeps WithParamInterface<FailingStep> as its second base. That is the usual way to give a parameterised suite an existing fixture, and the suite name does not change. One detail needs care: the present ASSERT_TRUE in the test body stops the test when the first save fails, whereas an assertion inside writeOld leaves only writeOld. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed setup still ends the test before any fault is installed.

With the move gone, the old file stays at target in both variants, and only written differs. Take a step with renameIntoPlace set to true. Under the present lines the folder holds Moved.V19Preset during the fault, the save goes to New.V19Preset, and the expected listing afterwards is Moved.V19Preset alone. Under the new lines the folder holds Foo.V19Preset, the save still goes to New.V19Preset and is still refused, and the expected listing is Foo.V19Preset alone. In addition, fileBytes (target) must equal before.

For a step with renameIntoPlace set to false, nothing changes in substance. written equals target, which is Foo.V19Preset, the save of "new" is refused, the bytes must equal before, and the listing must hold Foo.V19Preset alone. Since both variants now end with the same two expectations, the if and else collapse into one pair.

The separate check that written does not exist goes away in the non-replacing branch, and I want to be sure that this loses nothing. The listing is compared for equality with the single name Foo.V19Preset, so a New.V19Preset of any size would make it fail, just as a leftover temporary file would. A comment records this, because otherwise a reader may wonder where the partly written case is covered. The check on fault.failures() stays, since it shows that the refusal comes from the injected fault and not from some other cause.

The remaining changes are plain substitutions. TargetMessages still expects the save onto a folder and the save onto a locked file to fail, with the same notes "x" and "new". RenameFileSafely uses bankNames, which the fixture already offers, in place of its own namesIn call. No new test is needed, because the existing expectations pin the behaviour down. What matters is that each one still compares the same path and note as before, and that the non-replacing fault case now pins the bytes of the old file as well.

@@ -47,19 +47,23 @@
     // members here are set up.
     juce::String target = bank.path ("Foo.V19Preset");
 
+    // A save that expects nothing of the target: a time of 0 and a size of -1 mean that no change
+    // check is made. The last argument chooses between replacing and only taking a free name.
+    static bool save (const juce::String& path, const juce::String& note, bool renameIntoPlace = false)
+    {
+        return writeXmlAtomically (path, presetXml (note), 0, -1, renameIntoPlace);
+    }
+
     // ASSERT_TRUE needs a function returning void. When it fails it leaves only this helper,
     // though the test is still marked as failed.
-    void writeOld() { ASSERT_TRUE (writeXmlAtomically (target, presetXml ("old"), 0, -1, false)); }
+    void writeOld() { ASSERT_TRUE (save (target, "old")); }
     juce::StringArray bankNames() const { return namesIn (bank.root); }
 };
 } // namespace
 
 TEST_F (AtomicXmlFileTest, WritesANewTargetAndLeavesNoTemporaryFile)
 {
-    // A time of 0 and a size of -1 mean that the caller expects nothing of the target, so no
-    // change check is made. The last argument chooses between replacing and only taking a free
-    // name.
-    EXPECT_TRUE (writeXmlAtomically (target, presetXml ("first"), 0, -1, false));
+    EXPECT_TRUE (save (target, "first"));
     EXPECT_EQ (noteOf (target), "first");
     EXPECT_EQ (bankNames(), juce::StringArray ("Foo.V19Preset"));
 
@@ -72,7 +76,7 @@
 TEST_F (AtomicXmlFileTest, ReplacesAndClearsNothingElse)
 {
     writeOld();
-    EXPECT_TRUE (writeXmlAtomically (target, presetXml ("new"), 0, -1, false));
+    EXPECT_TRUE (save (target, "new"));
     EXPECT_EQ (noteOf (target), "new");
     EXPECT_EQ (bankNames(), juce::StringArray ("Foo.V19Preset"));
 }
@@ -104,12 +108,12 @@
 
     // With the last argument true an existing target is a failure, and the temporary file must be
     // gone afterwards as well.
-    EXPECT_FALSE (writeXmlAtomically (target, presetXml ("new"), 0, -1, true));
+    EXPECT_FALSE (save (target, "new", true));
     EXPECT_EQ (fileBytes (target), before);
     EXPECT_EQ (bankNames(), juce::StringArray ("Foo.V19Preset"));
 
     const auto fresh = bank.path ("Bar.V19Preset");
-    EXPECT_TRUE (writeXmlAtomically (fresh, presetXml ("bar"), 0, -1, true));
+    EXPECT_TRUE (save (fresh, "bar", true));
     EXPECT_EQ (noteOf (fresh), "bar");
 }
 
@@ -149,45 +153,34 @@
 // raw bytes of the struct.
 void PrintTo (const FailingStep& s, std::ostream* os) { *os << s.name; }
 
-class AtomicXmlFileFailure : public ScratchBankTest, public ::testing::WithParamInterface<FailingStep> {};
+class AtomicXmlFileFailure : public AtomicXmlFileTest, public ::testing::WithParamInterface<FailingStep> {};
 } // namespace
 
 TEST_P (AtomicXmlFileFailure, LeavesTheOldFileByteForByte)
 {
-    const auto target = bank.path ("Foo.V19Preset");
-    ASSERT_TRUE (writeXmlAtomically (target, presetXml ("old"), 0, -1, false));
+    // A failed assertion inside writeOld leaves only writeOld, so the test has to stop here itself.
+    ASSERT_NO_FATAL_FAILURE (writeOld());
     const auto before = fileBytes (target);
     const auto& step = GetParam();
 
-    // The variant that does not replace needs a free target, so the old file is moved aside and
-    // the save goes to a new name. Otherwise the taken name could cause the refusal instead of the
-    // fault.
-    if (step.renameIntoPlace)
-        juce::File (target).moveFileTo (juce::File (target).getSiblingFile ("Moved.V19Preset"));
+    // The variant that does not replace saves to a free name beside the old file. Otherwise the
+    // taken name could cause the refusal instead of the fault.
     const auto written = step.renameIntoPlace ? bank.path ("New.V19Preset") : target;
 
     {
         // The fault covers the folder and its children because the temporary file's name is not
         // known beforehand. The block ends it before the checks below read the disk.
         platform::ScopedFileFault fault (step.op, platform::ScopedFileFault::folderAndChildren (bank.root), step.error);
-        EXPECT_FALSE (writeXmlAtomically (written, presetXml ("new"), 0, -1, step.renameIntoPlace));
+        EXPECT_FALSE (save (written, "new", step.renameIntoPlace));
         // Without this count a save refused for some other reason would pass, although the stage
         // was never reached.
         EXPECT_GT (fault.failures(), 0);
     }
 
-    if (step.renameIntoPlace)
-    {
-        // There is no old file to keep in this variant, so the new name must not exist at all, not
-        // even partly written.
-        EXPECT_FALSE (juce::File (written).exists());
-        EXPECT_EQ (namesIn (bank.root), juce::StringArray ("Moved.V19Preset"));
-    }
-    else
-    {
-        EXPECT_EQ (fileBytes (target), before);
-        EXPECT_EQ (namesIn (bank.root), juce::StringArray ("Foo.V19Preset"));
-    }
+    // The listing holds the old file alone, so it rules out a leftover temporary file and also a
+    // new name that exists, even partly written.
+    EXPECT_EQ (fileBytes (target), before);
+    EXPECT_EQ (bankNames(), juce::StringArray ("Foo.V19Preset"));
 }
 
 INSTANTIATE_TEST_SUITE_P (EachStep, AtomicXmlFileFailure,
@@ -210,16 +203,16 @@
                "\"Foo.V19Preset\" is a folder on disk, not a preset. Move it or remove it, then try again.");
     // The save itself refuses a folder as well, so the check is not left to callers that ask for
     // the message first.
-    EXPECT_FALSE (writeXmlAtomically (target, presetXml ("x"), 0, -1, false));
+    EXPECT_FALSE (save (target, "x"));
     EXPECT_TRUE (juce::File (target).isDirectory());
 
     const auto locked = bank.path ("Locked.V19Preset");
-    ASSERT_TRUE (writeXmlAtomically (locked, presetXml ("old"), 0, -1, false));
+    ASSERT_TRUE (save (locked, "old"));
     lock (locked);
     EXPECT_EQ (checkWritableTarget (locked), "\"Locked\" is locked (read-only). Unlock it, then save again.");
     // A rename needs write access only to the folder, so it could replace a read-only file. The
     // lock has to be checked explicitly for this to fail.
-    EXPECT_FALSE (writeXmlAtomically (locked, presetXml ("new"), 0, -1, false));
+    EXPECT_FALSE (save (locked, "new"));
     EXPECT_EQ (noteOf (locked), "old");
 }
 
@@ -228,10 +221,10 @@
     writeOld();
     const auto upper = bank.path ("FOO.V19Preset");
     EXPECT_TRUE (renameFileSafely (target, upper)); // letter case only: an ordinary rename
-    EXPECT_EQ (namesIn (bank.root), juce::StringArray ("FOO.V19Preset"));
+    EXPECT_EQ (bankNames(), juce::StringArray ("FOO.V19Preset"));
 
     const auto other = bank.path ("Other.V19Preset");
-    ASSERT_TRUE (writeXmlAtomically (other, presetXml ("other"), 0, -1, false));
+    ASSERT_TRUE (save (other, "other"));
     EXPECT_FALSE (renameFileSafely (upper, other));
     EXPECT_EQ (noteOf (other), "other");
     EXPECT_EQ (noteOf (upper), "old");
